The timing tests check the elapsed time of the download phase alone. For lookup, connect, TLS, upload and wait they compare stage names, so a phase measured between the wrong two points would still pass. Skipping is also thinly covered: one test leaves out the request end, and no test takes away each of the other points in turn. I want the tests to pin the exact time of all six phases, to keep the times of two transactions apart, and to show which phases disappear when any one point is missing. These figures are only useful if they are right.

The weakness sits in the `stages` helper. It matches each latency line against a pattern, checks the request id and keeps `captured(1)`, the stage name. The elapsed time is matched by `[0-9.]+`, but it is not captured, so every test that goes through `stages` throws the number away.

One test does look at a time. It checks that the first latency line ends with `elapsed_ms=0.500000`, and its list of stages holds nothing but `download`. That fixes the download phase, which runs from the response start to the response end. The upload in that test is either missing its end or negative, so its duration is never written, and the wait has no start.

A concrete mistake shows what gets through. Suppose the upload were measured from the request start to the response start. With a request start of 670, a request end of 1070 and a response start of 1570 microseconds, the line would say 0.900000 instead of 0.400000. The present helper returns `upload` for both lines, so a comparison of stage names passes either way. Once the time is part of what is compared, `upload 0.900000` is not `upload 0.400000` and the test fails.

Exact times cannot come from a real transfer, because its durations differ from run to run. The file already has the right tool for this: `didFinishCollectingMetrics` can be called directly with metrics made by hand. I use that for the new cases and leave the tests that send real requests to check which phases and signposts appear. I also considered scripting a delay in the fake service and checking that the wait is at least that long. That gives only a loose lower bound for one phase and costs real time, so I decide against it.

The hand-made transaction comes from one function, `finishedTransaction`, since two tests need it. Its phases last 100, 200, 300, 400, 500 and 600 microseconds in the order lookup, connect, TLS, upload, wait and download. With six different durations, swapping two phases cannot go unnoticed. The first point is at 50 and not at zero, so a phase that reported its end offset instead of a difference would also show up: the lookup would say 0.150000 and not 0.100000.

One choice in those values needs an explanation. I set the connect end and the TLS start to the same 360 microseconds. The metrics describe separate points for connecting and for the handshake, but some network stacks count the handshake as part of connecting. With the shared value the connect phase lasts 200 microseconds whether it stops at its own end or where TLS begins. The test therefore does not decide between those two readings, and I accept that, because the program's description of the phases does not settle it in so many words.

For the helper, I turn the parsing function into `timings`, which returns each line as the stage name, a space and the time. `stages` becomes a thin function on top that keeps the part before the space. The pattern, the check of the form and the check of the request id stay in one place, and the existing calls of `stages` keep their meaning. A second parser beside the first would have been shorter to write, but two patterns for one line format tend to drift apart. For a line that does not match, `timings` adds an entry that is just a space, and `stages` makes an empty name of it, so the list comparison still fails as it does at present.

Since the time is now captured, I also tighten its part of the pattern. `[0-9.]+` accepts `1.2.3`, a lone dot or a bare `5`. The new pattern wants digits, one dot and exactly six decimals. The existing expectation of `0.500000` for half a millisecond implies a fixed format with six decimals, so ordinary lines should go on matching, including those from real requests. A minus sign is still refused, because the pattern stays anchored and expects a digit right after the equals sign.

The upper-case form of the request id was a default argument of `stages`. Two functions need it now, so it becomes the constant `writtenID` next to `requestID`. A caller that expects another text, such as `none`, can still pass it.

The first new test hands over two transactions in one call: the finished one, then one on a reused connection with only request and response points. The second starts at 20 microseconds, because each transaction counts from its own beginning. Its request end is at 45 and its response start at 1'250'045, so the lines should say `upload 0.025000`, `wait_response 1250.000000` and `download 0.007000`. If the times of the first transaction leaked into the second, or if a long wait were written in seconds or with an exponent, the comparison would fail. The signposts are checked as well, new first and then reused.

The second new test is about missing points. The timing class promises that a phase which misses either of its points is skipped while the others are still written. A table lists all ten points with the phases each of them bounds. Eight points belong to one phase only. The request end closes the upload and opens the wait, and the response start closes the wait and opens the download, so those two each take away two phases.

For each row I take the finished transaction, reset that single point and expect the full list of six stages without the skipped ones. Without the connect end, for example, the result should be `dns`, `tls`, `upload`, `wait_response` and `download`. I reach the field through a pointer to member, which keeps the table compact and spares ten nearly identical tests. The capture is cleared before each row so that lines do not pile up, and a scoped trace names the point, because otherwise a failure in the loop would not say which row it came from. The signpost is compared too, as a transaction keeps it whatever phases are missing.

The existing test of skipped and negative phases becomes more direct with the new helper. Its two checks, the stage list and the ending of the first line, turn into one comparison with `download 0.500000`. That is no weaker: it still demands exactly one line, the same stage and the same time. The explanation of `value(0)` goes away along with the call it described, and the failure message stays.

I leave two things open on purpose. A phase whose start equals its end could be written as zero or left out, and I would have to check the implementation before pinning either. Negative durations stay covered for the upload alone, as at present. The new expectations rest on the documented rule for missing points and on the phase order that the names follow, so I expect them to hold for the program as it is, but a run of the suite still has to confirm that.

@@ -4,7 +4,8 @@
  * InputNetworkTiming as observer, and a LogCapture collects what it writes. Two categories are
  * read apart: latency has a line per measured phase, signposts one per transaction, telling a new
  * connection from a reused one. Filter rules have to be set before a request is sent and reset
- * afterwards, because Qt keeps them for the whole process.
+ * afterwards, because Qt keeps them for the whole process. Where exact times matter, a test gives
+ * the timing metrics made by hand, as a real transfer never takes the same time twice.
  */
 #include "service/InputNetworkTiming.h"
 #include "core/HttpRequest.h"
@@ -29,6 +30,26 @@
 const QString latency = QStringLiteral("app.quibrel.input.latency");
 const QString signposts = QStringLiteral("app.quibrel.input.signposts");
 const QUuid requestID = QUuid::fromString(QStringLiteral("3f2504e0-4f89-11d3-9a0c-0305e82c3301"));
+// The same id in the form the latency lines give it.
+const QString writtenID = QStringLiteral("3F2504E0-4F89-11D3-9A0C-0305E82C3301");
+
+// A finished transaction on a new TLS connection. Its phases last 100, 200, 300, 400, 500 and 600
+// microseconds in their order, so a phase measured between the wrong points shows a wrong time.
+HttpTransactionMetrics finishedTransaction()
+{
+    HttpTransactionMetrics metrics;
+    metrics.domainLookupStart = 50us;
+    metrics.domainLookupEnd = 150us;
+    metrics.connectStart = 160us;
+    metrics.connectEnd = 360us;
+    metrics.secureConnectionStart = 360us;
+    metrics.secureConnectionEnd = 660us;
+    metrics.requestStart = 670us;
+    metrics.requestEnd = 1070us;
+    metrics.responseStart = 1570us;
+    metrics.responseEnd = 2170us;
+    return metrics;
+}
 
 // Request and timing are taken by value, so they live in the coroutine frame across the
 // suspension. The transport is a plain pointer and must outlive the task.
@@ -53,21 +74,32 @@
     return QCoro::waitFor(inputNetworkTimingTestSendAsync(&transport, std::move(request), InputNetworkTiming(id)));
 }
 
-// The stage names of the latency lines, in order, after checking that each names `request`.
-QStringList stages(const LogCapture& capture,
-                   const QString& request = QStringLiteral("3F2504E0-4F89-11D3-9A0C-0305E82C3301"))
+// The latency lines as "stage milliseconds", in order, after checking that each names `request`.
+QStringList timings(const LogCapture& capture, const QString& request = writtenID)
 {
     // The pattern is anchored at both ends, so extra text on a line fails the match, and so does a
-    // minus sign before the time. The request group also accepts the word "none".
-    static const QRegularExpression line(QStringLiteral(R"(^stage=(\w+) request=([\w-]+) elapsed_ms=[0-9.]+$)"));
-    QStringList names;
+    // minus sign before the time or a time without exactly six decimals. The request group also
+    // accepts the word "none".
+    static const QRegularExpression line(
+        QStringLiteral(R"(^stage=(\w+) request=([\w-]+) elapsed_ms=([0-9]+\.[0-9]{6})$)"));
+    QStringList written;
     for (const QString& message : capture.messages(latency)) {
         const auto match = line.match(message);
         EXPECT_TRUE(match.hasMatch()) << message.toStdString();
         EXPECT_EQ(match.captured(2), request);
-        // For a line that did not match, this adds an empty name, so the comparison of the list
-        // fails too.
-        names.append(match.captured(1));
+        // For a line that did not match, this adds an entry without a name or a time, so the
+        // comparison of the list fails too.
+        written.append(QStringLiteral("%1 %2").arg(match.captured(1), match.captured(3)));
+    }
+    return written;
+}
+
+// The stage names alone, for real transfers, whose times are not known beforehand.
+QStringList stages(const LogCapture& capture, const QString& request = writtenID)
+{
+    QStringList names;
+    for (const QString& timing : timings(capture, request)) {
+        names.append(timing.section(QLatin1Char(' '), 0, 0));
     }
     return names;
 }
@@ -134,6 +166,26 @@
     EXPECT_EQ(capture.messages(signposts), QStringList({"event HTTP connection new", "event HTTP connection reused"}));
 }
 
+TEST_F(NetworkTiming, EachTransactionKeepsItsOwnTimes)
+{
+    // Every transaction counts from its own start, so the second begins at 20 microseconds again.
+    HttpTransactionMetrics reused;
+    reused.reusedConnection = true;
+    reused.requestStart = 20us;
+    reused.requestEnd = 45us;
+    reused.responseStart = 1'250'045us;
+    reused.responseEnd = 1'250'052us;
+
+    InputNetworkTiming(requestID).didFinishCollectingMetrics({finishedTransaction(), reused});
+
+    // A wait of more than a second is still written in plain milliseconds.
+    EXPECT_EQ(timings(capture),
+              QStringList({"dns 0.100000", "connect 0.200000", "tls 0.300000", "upload 0.400000",
+                           "wait_response 0.500000", "download 0.600000", "upload 0.025000",
+                           "wait_response 1250.000000", "download 0.007000"}));
+    EXPECT_EQ(capture.messages(signposts), QStringList({"event HTTP connection new", "event HTTP connection reused"}));
+}
+
 TEST_F(NetworkTiming, WithoutAnIdTheLinesSayNone)
 {
     FakeService service;
@@ -144,6 +196,43 @@
               200);
     // Five phases because the connection is new: dns, connect, upload, wait_response and download.
     EXPECT_EQ(stages(capture, QStringLiteral("none")).size(), 5);
+}
+
+TEST_F(NetworkTiming, AMissingPointSkipsOnlyThePhasesItBounds)
+{
+    struct Case
+    {
+        const char* point;
+        std::optional<HttpTransactionMetrics::Offset> HttpTransactionMetrics::*member;
+        QStringList skipped;
+    };
+    // The request end and the response start each lie between two phases and take both away.
+    const QList<Case> cases = {
+        {"domainLookupStart", &HttpTransactionMetrics::domainLookupStart, {"dns"}},
+        {"domainLookupEnd", &HttpTransactionMetrics::domainLookupEnd, {"dns"}},
+        {"connectStart", &HttpTransactionMetrics::connectStart, {"connect"}},
+        {"connectEnd", &HttpTransactionMetrics::connectEnd, {"connect"}},
+        {"secureConnectionStart", &HttpTransactionMetrics::secureConnectionStart, {"tls"}},
+        {"secureConnectionEnd", &HttpTransactionMetrics::secureConnectionEnd, {"tls"}},
+        {"requestStart", &HttpTransactionMetrics::requestStart, {"upload"}},
+        {"requestEnd", &HttpTransactionMetrics::requestEnd, {"upload", "wait_response"}},
+        {"responseStart", &HttpTransactionMetrics::responseStart, {"wait_response", "download"}},
+        {"responseEnd", &HttpTransactionMetrics::responseEnd, {"download"}},
+    };
+    for (const Case& missing : cases) {
+        SCOPED_TRACE(missing.point);
+        HttpTransactionMetrics metrics = finishedTransaction();
+        (metrics.*missing.member).reset();
+        QStringList expected({"dns", "connect", "tls", "upload", "wait_response", "download"});
+        for (const QString& stage : missing.skipped) {
+            expected.removeAll(stage);
+        }
+
+        capture.clear();
+        InputNetworkTiming(requestID).didFinishCollectingMetrics({metrics});
+        EXPECT_EQ(stages(capture), expected);
+        EXPECT_EQ(capture.messages(signposts), QStringList({"event HTTP connection new"}));
+    }
 }
 
 TEST_F(NetworkTiming, APhaseMissingAPointIsSkippedAndTheRestWritten)
@@ -162,11 +251,8 @@
 
     InputNetworkTiming(requestID).didFinishCollectingMetrics({reached, backwards});
 
-    EXPECT_EQ(stages(capture), QStringList({"download"}))
+    EXPECT_EQ(timings(capture), QStringList({"download 0.500000"}))
         << "no request end: no upload, no wait; a negative upload is dropped";
-    // value(0) yields an empty string for an empty list, so a missing line fails the check and
-    // does not crash the test.
-    EXPECT_TRUE(capture.messages(latency).value(0).endsWith(QStringLiteral("elapsed_ms=0.500000")));
     // A transaction gets its signpost even when none of its phases could be written.
     EXPECT_EQ(capture.messages(signposts), QStringList({"event HTTP connection reused", "event HTTP connection new"}));
 }
